LookupsFollowEveryChangeOfTheEntries says that its entry names repeat in other cases, but the 300 names it builds are all different. So it never checks that a lookup returns the first of several entries sharing a name, and that is the point of comparing with a scan from the front. Please make the names really repeat in different spellings, and let the lookups include names that are missing from the start. Removal and renaming over another name should also be checked for their effect on every entry of the affected names. The existing checks must stay.

The comment at the top of the test promises that names repeat in other cases, and that every lookup must find what a scan from the front finds. The entries do not keep that promise. Entry i is named from i % 7 for the folder and i % 120 for the file. Since 7 and 120 have no common factor, a pair of remainders comes back only after 840 entries, and the loop stops at 300. Every name therefore occurs once, and every entry has the same "dir" and "File" spelling.

This matters because FindEntry is documented to return the first entry of a name, and the pack keeps one slot per distinct name with the first index and a count. A slot that remembered the last index instead of the first would pass the test as it stands, because with unique names the first and the last entry are the same. A count that went wrong for repeated names would also go unnoticed here.

The lookup loop has a related weakness. It asks for 130 names built with the same two remainders, so in the loaded pack each of them exists and the -1 outcome does not occur until something is removed. Entries 130 to 299 are never asked for either. Entry 200, for example, is dir4\File80, while the loop's only question about file80 is DIR3\file80.

I derive the folder from the file number instead of from i, so a file number always brings the same folder and the name repeats every 120 entries. The first and third rounds are spelled dir and File, the second DIR and FILE. Changing i % 7 to i % 6 would be shorter and would also make names repeat, but only in identical spelling, so the comment would still be half wrong. It would also leave the last ten lookups asking again for names that exist. The lookups keep their own mixed form, DIR with a lower-case file, which matches neither spelling in the archive byte for byte.

Take the lookup of DIR5\file5 in the loaded pack. At present only entry 5 matches, because entry 125 is dir6\File5, so the scan and FindEntry can hardly disagree. With the new names, entries 5, 125 and 245 all match, the scan gives 5, and an index that kept the last position would give 245 and fail. For i = 120 the lookup asks for DIR1\file0. Today that is entry 120; with the new names file0 exists only in dir0, so the expected result is -1. The same holds for all ten lookups from 120 to 129, and none of the later steps creates those names.

Comparing with a scan is not enough to keep the setup honest, since a scan agrees just as well when names are unique. So I count the entries of a name directly. dir1\file1 must occur three times after loading and not at all after RemoveFile, which leaves 297 entries. Renaming dir2\file2 over dir3\file3 drops the three old targets and gives the three sources that name, which leaves 294. Reading dir3\file3 must then give "2", the data of the first renamed entry, which separates the renamed entries from the replaced ones.

Some comments have to follow the data. Removing dir1\file1 no longer shifts every later entry by one: entry 2 moves to index 1, entry 122 to 120 and entry 242 to 239. That is a harder case for an index than a uniform shift. The rename comment must also speak of several entries on both sides.

I stay careful about the write step. Writing DIR5\FILE5 now meets three entries of that name. The store probably goes into the first one, which is also the one OpenRead opens, so the existing check for "replaced" should hold. I do not assert what happens to the other two, because the documentation does not settle it. For dir1\file1 the answer is clear: all its entries were removed, so exactly one must exist after it is written again.

@@ -344,19 +344,27 @@
     // Names repeat in other cases; every lookup must find what a scan from the
     // front finds, after removals, renames and new entries too.
     std::vector<amtest::Entry> entries;
-    // Entry 125, for example, is dir6\File5, since 125 % 7 = 6 and 125 % 120 = 5.
+    constexpr int kNames = 120;
     for (int i = 0; i < 300; ++i)
-        entries.push_back(
-            {"dir" + std::to_string(i % 7) + "\\File" + std::to_string(i % 120), std::to_string(i)});
+    {
+        // The folder follows from the file number, so a name comes back every 120 entries, in
+        // capitals the second time: entry 125 is DIR5\FILE5, while 5 and 245 are dir5\File5.
+        const int file = i % kNames;
+        const bool capitals = i / kNames == 1;
+        entries.push_back({(capitals ? "DIR" : "dir") + std::to_string(file % 7) +
+                               (capitals ? "\\FILE" : "\\File") + std::to_string(file),
+                           std::to_string(i)});
+    }
     const ExactBlock block(Archive(entries));
     Pack pack = Load(block, false);
     // Compares the lookup with a plain scan, so each step needs no expected indexes of its own. It
     // has to run after every change, because a stale index may show up only until the next one.
     const auto expectScanResults = [&](const char* step)
     {
-        for (int i = 0; i < 130; ++i)
+        // The last ten names are always missing: 120 gives DIR1\file0, but file0 is only in dir0.
+        for (int i = 0; i < kNames + 10; ++i)
         {
-            const std::string name = "DIR" + std::to_string(i % 7) + "\\file" + std::to_string(i % 120);
+            const std::string name = "DIR" + std::to_string(i % 7) + "\\file" + std::to_string(i % kNames);
             // The same value FindEntry gives for a missing name, so both outcomes fit one
             // comparison.
             int64_t first = -1;
@@ -369,15 +377,33 @@
             ASSERT_EQ(pack->FileExists(name.c_str()), first >= 0) << step << ": " << name;
         }
     };
+    // A scan agrees with the lookup for unique names too, so the repeats are counted separately.
+    const auto countNamed = [&](const char* name)
+    {
+        uint64_t count = 0;
+        for (uint64_t e = 0; e < pack->GetEntryCount(); ++e)
+        {
+            if (pack->GetEntryName(e).IsSameAsNoCase(name))
+                ++count;
+        }
+        return count;
+    };
     expectScanResults("loaded");
-    // Entry 1 goes, so every later entry moves down by one and any remembered position behind it
-    // is out of date.
+    EXPECT_EQ(countNamed("dir1\\file1"), 3u);
+    // Entries 1, 121 and 241 go, so later entries move down by one, two or three and any remembered
+    // position behind them is out of date.
     ASSERT_TRUE(pack->RemoveFile("dir1\\file1"));
     expectScanResults("removed");
-    // Two things change at once: the old name must no longer be found, and the entry that held the
-    // target name is dropped.
+    EXPECT_EQ(countNamed("dir1\\file1"), 0u);
+    EXPECT_EQ(pack->GetEntryCount(), 297u);
+    // Two things change at once: the old name must no longer be found, and the three entries that
+    // held the target name are dropped in favour of the three renamed ones.
     ASSERT_TRUE(pack->RenameFile("DIR2\\FILE2", "dir3\\file3"));
     expectScanResults("renamed over another name");
+    EXPECT_EQ(countNamed("dir2\\file2"), 0u);
+    EXPECT_EQ(countNamed("dir3\\file3"), 3u);
+    EXPECT_EQ(pack->GetEntryCount(), 294u);
+    EXPECT_EQ(ReadEntry(*pack, "dir3\\file3"), "2");
     ASSERT_TRUE(pack->RenameFile("dir4\\file4", "dir4\\FILE4"));
     expectScanResults("renamed to another case");
     // This name was removed above, so it comes back as a new entry, while the next line replaces
@@ -385,6 +411,7 @@
     Put(*pack, "dir1\\file1", "back");
     Put(*pack, "DIR5\\FILE5", "replaced");
     expectScanResults("written");
+    EXPECT_EQ(countNamed("dir1\\file1"), 1u);
     EXPECT_EQ(ReadEntry(*pack, "dir1\\FILE1"), "back");
     EXPECT_EQ(ReadEntry(*pack, "dir5\\file5"), "replaced");
     EXPECT_EQ(pack->FindEntry("missing"), -1);
